The bad-input tests for the OSC server check the logged cause for only the first bad datagram of each cause. Any later input with the same cause could be refused for another reason, or not refused at all, and the tests would still pass. A subscribe to port 70000 and the costliest accepted wildcard pattern are two examples. Each bad datagram in these two tests should be shown to be refused for its own stated cause, sending no command and subscribing nobody. A button release should also be shown to be valid.

The two bad-input tests feed many datagrams in rounds and then look at the log once, at the end. The server logs a cause once and then stays quiet about it for `kLogIntervalMs`, and the test clock does not move during the rounds. The checks after the rounds therefore see one line per cause, written by whichever input came first. Any later input with the same cause leaves no line of its own that the test can examine.

In the first test the loop feeds fourteen datagrams, and the check afterwards expects five log lines. Eight of the fourteen are meant to be refused for wrong arguments, and the seek with the string "soon" is the first of them. The NaN seek, the negative seek, the play with two integers, the cut to "C", the open of entry 0, the fractional playlist position and the out-of-range port all come after it. For these seven, the only remaining evidence is that `Take()` is empty.

For the subscribe that evidence is worth nothing, because a subscribe never sends a show command. Suppose the server cut port 70000 down to sixteen bits and subscribed port 4464. Under the present lines `Take()` is still empty, and the log still holds five lines because "wrong arguments" has already been logged. The test passes although the bad subscribe was accepted. With the new lines the same input is fed alone, the subscriber count would be 1 instead of 0, and the line naming wrong arguments would be missing.

The second test has the same gap in a place that matters more. It measures the CPU time of a full bundle of `widest`, which its comment calls the most work accepted: 16 wildcards in 64 characters. That measurement only means something if the server really compares the pattern with its addresses. If the server refused 16 wildcards as too complex, the bundle would be cheap, the cause would already have been logged by `bomb`, and the final count would still be 7. The test would then be timing a refusal and not the matching.

With the new lines, the `widest` bundle is fed again after the clock has moved by `kLogIntervalMs`, and its log line must say "unknown address". That is the answer for a pattern that was accepted, compared and found to match nothing. A refusal for complexity would log "pattern too complex" and fail the check with the input's description in the message. The time limit in the rounds then applies to work that is known to take place.

I want the cause to sit beside the input it belongs to. Both tests therefore get a table of `BadInput` entries, each with a description, the bytes, the expected cause and a flag for a datagram that arrived truncated. The second test already has a table of descriptions and bytes, so this extends a form that is in use. The first test's list of `Feed` calls becomes the same kind of table, with its inputs in the same order.

The shared check is `ExpectRefused` in the fixture. It moves the clock by `COscServer::kLogIntervalMs`, installs its own `LogCapture` and hands over one datagram. It then expects no command, no subscriber and a line that starts the named cause. Moving the clock is enough to make a cause appear again, and the first test already relies on this when it looks for the "99 more since" line. The fresh capture ensures that the line found was written for this datagram.

I considered moving the clock inside the existing rounds instead. That would destroy what the rounds are for, since they show that repeated bad input produces one line per cause. I also considered a new server for each datagram, but that opens a socket each time and tests nothing more. Keeping the rounds as they are and running the inputs one by one afterwards preserves the existing checks and adds the missing ones.

The position of the new passes matters. In the first test the pass comes after the check for "99 more since", because that count depends on nothing being logged in between. In the second it comes after the check for 7 lines, so the outer capture has already been read. In both tests only bad input has been fed up to that point, so a subscriber count of 0 is the right expectation. The valid commands follow later.

The expected text is the cause followed by an opening parenthesis, not the whole line. By the time the inputs are fed alone, the server has suppressed repeats from the rounds, so the line may carry a count between the detail and "ignored". Pinning that count for every input would make the tables depend on their own order and on the number of rounds. The exact wording of the lines is still covered by the existing `Contains` checks.

Most expected causes follow from the existing checks and from the bounds declared by the matcher and by `OscDatagram`. The deep braces need a little thought. They come before the unclosed bracket, yet the first "malformed pattern" line names the bracket, so the braces cannot be refused as malformed. Their 20 opening braces exceed the limit of 16 wildcards, so "pattern too complex" is probably the cause, and the two brace entries say so.

The table of hostile input also gains the nearest refusals on the far side of three bounds. Replacing the last character of `widest` with a question mark gives 17 wildcards in 64 characters, which must be too complex. Appending one character gives 65 characters with 16 wildcards, which must be too long. A bundle of `kMaxElements + 1` play commands must be refused for its element count, and none of the plays may get through. These entries add no new cause, and each comes after the first input of its own cause, so the total of 7 lines stays right.

The button test has a smaller version of the same ambiguity. Its comment says that a release is valid and does nothing, but an empty result looks the same whether the server accepted the 0 or refused it as a wrong argument. `GetRejectedCount()` separates the two cases, so I expect it to be 0 directly after the release. If the server treated 0 as bad input, no message would be sent, the present check would still pass, and the new one would fail.

The change concerns the tests alone, and the server behaves as before. The time limit of 250 ms, the size checks on the hostile datagrams and the three rounds keep their values; the loop only reads its fields from the new entries. The truncated play command keeps its flag through the table, so it still reaches `HandleDatagram` as an oversized packet. When something fails, the message includes the input's description, which makes the faulty entry easy to find.

@@ -62,6 +62,27 @@
         auto messages = std::move(m_Target.messages);
         m_Target.messages.clear();
         return messages;
+    }
+
+    // A datagram the server must refuse, and the cause its log line must name.
+    struct BadInput
+    {
+        std::string what;
+        Bytes bytes;
+        std::string cause;
+        bool truncated = false;
+    };
+    // Feeds one bad datagram once every cause may be logged again, so that no
+    // earlier input of the same cause hides its line: it must send nothing,
+    // subscribe nobody and name its own cause.
+    void ExpectRefused(const BadInput& input)
+    {
+        m_Now += COscServer::kLogIntervalMs;
+        LogCapture log;
+        m_Server.HandleDatagram(input.bytes, kLoopback, 40000, input.truncated);
+        EXPECT_TRUE(Take().empty()) << input.what;
+        EXPECT_EQ(m_Server.GetFeedback().GetSubscriberCount(), 0u) << input.what;
+        EXPECT_TRUE(log.Contains("OSC: " + input.cause + " (")) << input.what << '\n' << log.Dump();
     }
 
     CPreferences m_Prefs { CPreferences::Defaults {} };
@@ -125,6 +146,7 @@
 {
     // A button's release (0) is valid and does nothing; its press (1) fires.
     Feed(Osc("/zuvio/take", "f", 0.0f));
+    EXPECT_EQ(m_Server.GetRejectedCount(), 0u);
     Feed(Osc("/zuvio/a/play", "i", 1));
     EXPECT_EQ(Take(), (std::vector<M> { { WM_NET_PLAY, 0, 0 } }));
 
@@ -153,21 +175,25 @@
     LogCapture log;
     const std::string huge(COscServer::kMaxString + 1, 'x');
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<BadInput> inputs = {
+        { "\"/z\" and no type tag string", Bytes { 0x2f, 0x7a, 0x00 }, "malformed packet" },
+        { "bytes that are no OSC", Bytes(37, 0xff), "malformed packet" },
+        { "an unknown player command", Osc("/zuvio/a/jump"), "unknown address" },
+        { "another program's address", Osc("/other/thing", "i", 1), "unknown address" },
+        { "a seek to a word", Osc("/zuvio/a/seek", "s", "soon"), "wrong arguments" },
+        { "a seek to no number", Osc("/zuvio/a/seek", "f", nan), "wrong arguments" },
+        { "a seek before the start", Osc("/zuvio/a/seek", "i", -5), "wrong arguments" },
+        { "a play with two arguments", Osc("/zuvio/a/play", "ii", 1, 2), "wrong arguments" },
+        { "a cut to no player", Osc("/zuvio/cut", "s", "C"), "wrong arguments" },
+        { "an open of entry 0", Osc("/zuvio/a/open", "i", 0), "wrong arguments" },
+        { "an open of a huge path", Osc("/zuvio/a/open", "s", huge.c_str()), "string too long" },
+        { "a playlist position between two", Osc("/zuvio/playlist/go", "f", 1.5f), "wrong arguments" },
+        { "a subscribe to no port", Osc("/zuvio/subscribe", "i", 70000), "wrong arguments" },
+        { "a truncated packet", Osc("/zuvio/a/play"), "packet too large", true },
+    };
     for (int round = 0; round < 50; ++round) {
-        Feed(Bytes { 0x2f, 0x7a, 0x00 }); // "/z" and no type tag string
-        Feed(Bytes(37, 0xff));
-        Feed(Osc("/zuvio/a/jump"));
-        Feed(Osc("/other/thing", "i", 1));
-        Feed(Osc("/zuvio/a/seek", "s", "soon"));
-        Feed(Osc("/zuvio/a/seek", "f", nan));
-        Feed(Osc("/zuvio/a/seek", "i", -5));
-        Feed(Osc("/zuvio/a/play", "ii", 1, 2));
-        Feed(Osc("/zuvio/cut", "s", "C"));
-        Feed(Osc("/zuvio/a/open", "i", 0));
-        Feed(Osc("/zuvio/a/open", "s", huge.c_str()));
-        Feed(Osc("/zuvio/playlist/go", "f", 1.5f));
-        Feed(Osc("/zuvio/subscribe", "i", 70000));
-        m_Server.HandleDatagram(Osc("/zuvio/a/play"), kLoopback, 40000, true);
+        for (const BadInput& input : inputs)
+            m_Server.HandleDatagram(input.bytes, kLoopback, 40000, input.truncated);
     }
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(log.Texts().size(), 5u) << log.Dump(); // malformed, unknown, arguments, string, too large
@@ -181,6 +207,10 @@
     m_Now += COscServer::kLogIntervalMs;
     Feed(Osc("/zuvio/a/jump"));
     EXPECT_TRUE(log.Contains("OSC: unknown address (/zuvio/a/jump), 99 more since; ignored.")) << log.Dump();
+
+    // The rounds show the first input of each cause; alone, every input names its own.
+    for (const BadInput& input : inputs)
+        ExpectRefused(input);
 
     // Valid messages keep working; with remote control off nothing does.
     Feed(Osc("/zuvio/b/play"));
@@ -353,6 +383,9 @@
         longBomb += "*?";
     // The most work accepted: 16 wildcards in 64 characters, through the widest parts.
     const std::string widest = "/*/*/*?*?*?*?*?*?*?" + std::string(45, 'x');
+    // One step past each of its bounds: a 17th wildcard, a 65th character.
+    const std::string wilder = widest.substr(0, widest.size() - 1) + "?";
+    const std::string longer = widest + "x";
     const std::string braces = "/zuvio/" + std::string(20, '{') + "a" + std::string(20, '}') + "/play";
 
     Bytes nested = Osc("/zuvio/a/play");
@@ -361,25 +394,33 @@
     Bytes emptyElement = Bundle({ Osc("/zuvio/a/play") });
     emptyElement.insert(emptyElement.end(), { 0, 0, 0, 0 });
 
-    const std::vector<std::pair<std::string, Bytes>> hostile = {
-        { "an address with a line break", Osc("/zuvio/a/jump\nOSC: forged") },
-        { "a wildcard bomb", Osc(bomb.c_str()) },
-        { "a bundle of wildcard bombs", FullBundle(longBomb) },
-        { "a bundle of the costliest patterns accepted", FullBundle(widest) },
-        { "a bundle of small wildcard messages", Bundle(std::vector<Bytes>(500, Osc("/*/*"))) },
-        { "deep braces", Osc(braces.c_str()) },
-        { "a bundle of deep braces", FullBundle(braces) },
-        { "an unclosed bracket", Osc("/zuvio/[ab/stop") },
-        { "an address too long", Osc(("/zuvio/a/" + std::string(300, 'x')).c_str()) },
-        { "bundles in bundles", nested },
-        { "an empty bundle element", emptyElement },
+    const std::vector<BadInput> hostile = {
+        { "an address with a line break", Osc("/zuvio/a/jump\nOSC: forged"), "unknown address" },
+        { "a wildcard bomb", Osc(bomb.c_str()), "pattern too complex" },
+        { "a bundle of wildcard bombs", FullBundle(longBomb), "pattern too complex" },
+        // Accepted, compared and matching nothing: the time below is the matching's.
+        { "a bundle of the costliest patterns accepted", FullBundle(widest), "unknown address" },
+        { "one wildcard too many", Osc(wilder.c_str()), "pattern too complex" },
+        { "a bundle of small wildcard messages", Bundle(std::vector<Bytes>(500, Osc("/*/*"))),
+            "too many bundle elements" },
+        { "a bundle of one command too many",
+            Bundle(std::vector<Bytes>(OscDatagram::kMaxElements + 1, Osc("/zuvio/a/play"))),
+            "too many bundle elements" },
+        { "deep braces", Osc(braces.c_str()), "pattern too complex" },
+        { "a bundle of deep braces", FullBundle(braces), "pattern too complex" },
+        { "an unclosed bracket", Osc("/zuvio/[ab/stop"), "malformed pattern" },
+        { "an address too long", Osc(("/zuvio/a/" + std::string(300, 'x')).c_str()), "address too long" },
+        { "an address one character too long", Osc(longer.c_str()), "address too long" },
+        { "bundles in bundles", nested, "bundles nested too deep" },
+        { "an empty bundle element", emptyElement, "malformed packet" },
     };
     for (int round = 0; round < 3; ++round) {
-        for (const auto& [what, bytes] : hostile) {
-            ASSERT_LE(bytes.size(), COscServer::kMaxDatagram) << what;
-            ASSERT_GT(bytes.size(), bytes.size() > 1000 ? COscServer::kMaxDatagram - 300 : 0u) << what;
+        for (const BadInput& input : hostile) {
+            const std::size_t size = input.bytes.size();
+            ASSERT_LE(size, COscServer::kMaxDatagram) << input.what;
+            ASSERT_GT(size, size > 1000 ? COscServer::kMaxDatagram - 300 : 0u) << input.what;
             // Generous: the goal (5 ms for a full bundle) is the benchmark's.
-            EXPECT_LT(CpuMs([&] { Feed(bytes); }), 250.0) << what;
+            EXPECT_LT(CpuMs([&] { Feed(input.bytes); }), 250.0) << input.what;
         }
     }
     EXPECT_TRUE(Take().empty());
@@ -395,6 +436,11 @@
     // Each cause once: too complex, too many elements, unknown, malformed pattern,
     // too long, too deep, malformed packet.
     EXPECT_EQ(log.Texts().size(), 7u) << log.Dump();
+
+    // Several of them share a cause, and only the first was logged: alone, every
+    // one is refused for its own.
+    for (const BadInput& input : hostile)
+        ExpectRefused(input);
 
     // A bomb beside a command in one bundle costs the command nothing; what
     // operators write still works.
